The road benchmark hides its failures. When the requested road does not exist, or the game leaves it before the car settles, the process still exits with 0 and does not say which of the two happened. A mistyped option is silently ignored, a filter that matches nothing counts as success, and a missing temporary folder ends in an uncaught exception. In each of these cases the run should exit with 1 and give a specific reason on stderr. Bad content should also name its content folder. A save folder that cannot be removed should be mentioned without failing the run.

`SettledRoad` gives up in two places, and both return a plain `nullptr`. One is a scene that `LoadSceneNow` refuses. The other is a road that loaded but is no longer the active scene once the settling frames have run. These call for different remedies: the first is most likely a wrong name on the command line, the second most likely a broken road file. The two returns are identical, so the distinction is lost at the point where it is known.

The caller cannot recover it. `bench::Lockstep` receives no world and skips the case with the fixed text "the scene does not load", whichever check failed. `main` then prints the ratio table, cleans up and returns 0 unconditionally. A script that runs this benchmark and looks at the exit status therefore takes a run that measured nothing for a good one.

I want the reason recorded where it arises and reported where the exit status is decided. A small helper, `Unsettled`, stores the text in a file-level `roadError` and returns the empty world, so `SettledRoad` keeps its signature and `Lockstep` still skips the case exactly as before. The file already keeps `road` and `audio` as globals in the same namespace, so one more string fits its style. Throwing from `SettledRoad` is the other option, but the exception would travel through the benchmark library's run loop and lose the final report and the cleanup. Changing `Lockstep` to accept a reason would alter a shared header for the sake of this one program.

Printing straight from `SettledRoad` would be simpler, but it is called for every iteration, so the same sentence could appear several times in the middle of the console report. Keeping it until the end gives one line, after the table, next to the exit status it explains. If several attempts fail, the last reason wins. A later success does not clear it, because a run in which some attempt failed should not pass as clean.

For the unknown name I ask `HasScene` before loading. Take `--road=RoadMedow`, assuming no scene has that name. Today `LoadSceneNow` returns false, the case is skipped and the process exits with 0. With the change, stderr ends with "road_game_bench: cannot measure the road: no scene is named 'RoadMedow'" and the status is 1. An empty `--road=` takes the same path and shows as a pair of empty quotes, which is why the name is quoted. I keep the check on `LoadSceneNow` with its own message, since it can still return false for a registered scene.

The other case is a scene that exists but whose road file is bad. The existing comment says the game then goes back to the road selection, so after the settling loop the active scene has a different name. The new message gives both names, the road asked for and the scene that replaced it. It says the road file "probably" does not load, because the check only proves that the scene changed, not why. The file and field are logged by the road builder, so the message points to the log instead of guessing at them.

Arguments have a similar gap. Whatever is not meant for this program is kept in `argv` for `benchmark::Initialize`, which removes the flags it knows and leaves the rest. Nobody looks at the rest today. Someone who writes `--road RoadDesert` with a space, where the usage comment shows an equals sign, gets a measurement of the default `RoadMeadow`. `benchmark::ReportUnrecognizedArguments` exists for exactly this purpose: it names each leftover argument and returns true if there was one. I add the usage line after it and stop before any folder is chosen or content is loaded. Valid options are unaffected, because `Initialize` has consumed them by then.

The save folder path comes from the throwing form of `temp_directory_path`. If `TMPDIR` names a folder that does not exist, the call throws `filesystem_error`, which nothing in `main` catches, so the process terminates. The overload that takes an `error_code` lets me report the system's message and return 1 like the other failures. On an ordinary machine the path is built from the same parts as before.

The bad-content branch already returns 1 with a message, but it leaves without removing the save folder, which may exist by then if something in the loading used it. I remove it there as well; removing a folder that was never created is not an error for `remove_all`. The message also gains the content folder. `DefaultContentDir` may take it from an environment variable, an installation or the build, and a wrong choice among those is a likely cause of the failure.

At the end, `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that count is discarded today. A filter with a typo gives 0, so I treat that as a failure. Listing the benchmarks without running them still returns the count, so it keeps exiting with 0. If the save folder cannot be removed, I only print a warning with the path and the cause, because the measurement is sound. `PrintRatios` also returns a bool, false when a ratio is at or over the goal. I leave that out of the exit status, since a slow frame is a result of the benchmark and not a failure to measure.

This is a benchmark program, so the checks worth making are on the process itself: status 1 and the matching message for an unknown road, a leftover argument, a filter that matches nothing and an invalid `TMPDIR`, and status 0 for the default road. The road that falls back to the selection needs a content folder with one damaged road file. That run should also confirm that the scene name in the message is the one the game returned to.

@@ -6,6 +6,11 @@
 // hands its voices over, and the mix of each frame is timed apart and printed beside it.
 //
 //   road_game_bench [--road=RoadMeadow] [benchmark options]
+//
+// Exits with 1, the reason on stderr, when it cannot measure: an argument nobody knows, no
+// temporary folder for the saves, bad content, a road that does not load or is left before the
+// car has settled, a filter that matches no benchmark. A ratio over the goal is a result, not
+// a failure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +43,28 @@
 constexpr int kEpisode = 250;  // frames measured per iteration
 std::string road = "RoadMeadow";
 bench::AudioThreadStandIn* audio = nullptr;  // the current world's
+std::string roadError;                       // why a world did not settle; empty: all did
+
+// Says on stderr why the run failed; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "road_game_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// No world, and the reason kept for the end of the run: the skipped case does not tell it.
+std::unique_ptr<eng::World> Unsettled(const std::string& why) {
+  roadError = why;
+  return nullptr;
+}
+
+// A folder that stays behind is worth a warning but does not spoil what was measured.
+void RemoveSaves(const std::filesystem::path& saves) {
+  std::error_code ec;
+  std::filesystem::remove_all(saves, ec);
+  if (ec)
+    std::fprintf(stderr, "road_game_bench: warning: cannot remove the save folder %s: %s\n",
+                 saves.string().c_str(), ec.message().c_str());
+}
 
 std::unique_ptr<eng::World> SettledRoad() {
   auto world = std::make_unique<eng::World>();
@@ -55,13 +82,17 @@
   audio = device.get();
   world->AddSystem(std::make_unique<eng::AudioSystem>(std::move(device)));
   Builders::RegisterGameScenes(*world);
-  if (!world->LoadSceneNow(road)) return nullptr;
+  if (!world->HasScene(road)) return Unsettled("no scene is named '" + road + "'");
+  if (!world->LoadSceneNow(road)) return Unsettled("the scene '" + road + "' does not load");
   for (int i = 0; i < kSettle; ++i) {
     world->Step(eng::World::kFixedDeltaTime);
     audio->MixDue();
   }
   // A road file that does not load sends the game back to the road selection.
-  if (world->activeScene().name != road) return nullptr;
+  if (world->activeScene().name != road)
+    return Unsettled("the game left '" + road + "' for the scene '" +
+                     world->activeScene().name +
+                     "' before the car settled; the road file probably does not load (see the log)");
   return world;
 }
 
@@ -82,22 +113,27 @@
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
-  const auto saves =
-      std::filesystem::temp_directory_path() / ("bb-road-bench-" + std::to_string(::getpid()));
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return Fail("usage: road_game_bench [--road=RoadMeadow] [benchmark options]");
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("no temporary folder for the saves: " + ec.message());
+  const auto saves = temp / ("bb-road-bench-" + std::to_string(::getpid()));
   eng::AppData::SetIdentity("BoltBuggies", "BoltBuggies");
   eng::AppData::SetFolder(saves);
-  if (auto error =
-          GameContent::Load(GameContent::DefaultContentDir(), GameContent::DefaultSoundsDir())) {
-    std::fprintf(stderr, "road_game_bench: bad content: %s\n", error->c_str());
-    return 1;
+  const auto contentDir = GameContent::DefaultContentDir();
+  if (auto error = GameContent::Load(contentDir, GameContent::DefaultSoundsDir())) {
+    RemoveSaves(saves);
+    return Fail("bad content in " + contentDir.string() + ": " + *error);
   }
   Builders::RoadSceneOptions::autopilot = true;
   std::printf("road: %s (the game's road scene, driven by the autopilot)\n", road.c_str());
   bench::RatioReporter reporter(1.3);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(saves, ec);
+  RemoveSaves(saves);
+  if (matched == 0) return Fail("no benchmark matches the filter: nothing was measured");
+  if (!roadError.empty()) return Fail("cannot measure the road: " + roadError);
   return 0;
 }
